DecodeBlock takes its pixels solely from the program's own decoder and discards the 6-bit palette that decoder produces. A mistake shared by packer and decoder can therefore cancel out, and a wrong 6-bit palette passes unnoticed. PcxFormFault already walks the same run-length data independently, but it only counts pixels.

For a block whose form is sound, DecodeBlock should fail the calling test when the program's pixels or 6-bit palette disagree with what the block's bytes say, and it should name the first difference. Blocks with a form fault should decode as they do today, DecodeBlock's return value should stay the same, and PcxFormFault should keep its results and wording.

DecodeBlock hands the block to qv7::DecodePcx, keeps the pixels the program writes, and copies the last 768 bytes of the block into pal8. Whatever the program makes of the pixels is taken as the truth about the block. The 6-bit palette goes into pal6, and the comment above the function says plainly that this buffer is dropped.

That leaves two gaps. The first is in the pixels: the tests use DecodeBlock to compare an archive's pictures with their sources, so they really check that packing followed by the program's decoding gives back the input. If both sides make the same mistake, the round trip still closes. The second is in the palette: pal8 comes straight from the block, so nothing in DecodeBlock depends on the values that DecodePcx writes to pal6.

PcxFormFault does not close the first gap, although it comes close. It walks the run-length codes without the program's help, but it keeps only a count. A literal code adds one to pixels, and for a run the value byte is skipped with ++at while the run length is added. The walk proves that the data makes 640 * 480 pixels, and it says nothing about which pixels they are.

Take a block whose first source pixel is 7, a lone pixel, and suppose the packer stores it as 06h while the decoder turns 06h back into 7. Today PcxFormFault sees one literal code below C0h and is satisfied, and DecodeBlock returns 7, which equals the source. With the new reading, the first pixel read from the block is 6, so DecodeBlock fails the test with "pixel (0, 0) is decoded as 7, not 6".

The palette case is simpler. Suppose the first palette byte in the block is FFh, which is 255, and the decoder stores 62 for it. Today that 62 disappears with pal6. The declared behaviour of DecodePcx is to shift components to 0..63, so the right value is 255 >> 2, which is 63. The new comparison reports "component 0 of palette entry 0 is decoded as 62, not 63".

The existing walk is the natural base for this, because it already refuses everything ambiguous and needs only to collect values instead of counting them. I make it a function that returns the fault text and fills a vector of pixels. A literal code is pushed as it stands, and a run inserts its value byte count times, so C5h 07h yields five pixels of value 7. The size of the vector takes over the role of the old counter.

A second, separate decoder inside DecodeBlock would also work, but then two walks over the same codes would have to be kept in step, and one of them would need its own rules for damaged data. Comparing against the original source pictures inside DecodeBlock is not possible either, since the function receives only the block. With one walk serving both purposes, the form check and the comparison cannot disagree about what a code means.

I also separate the length and header checks from the data walk. They form a step of their own, they make no pixels, and the walk can simply stop when they report something. The order matters here: the length check protects the header reads and also the subtraction b.size() - 769, which now happens in the other function. The walk therefore calls the header check before it computes marker, and the comment on the length check names the place it protects.

PcxFormFault becomes a thin wrapper that runs the walk and discards the pixels. Its signature stays, the checks run in the same order, and the texts are the same, including the pixel count in "data runs out after", which is now the size of the vector. A caller that expects an empty string for a good block still gets one.

The comparison must not fire for a block with a form fault. The declaration of PcxFormFault describes the accepted form as the one every reader takes alike, which implies that readers may differ on anything outside it. A run that crosses a scan line is an example: the walk refuses it, while the program's decoder may well accept it. For such a block there is no agreed answer to compare with, so the comparison returns an empty string and DecodeBlock behaves as it does now.

For a block without a fault, both pixel vectors have the same length. DecodeBlock sizes its own to 640 * 480, and the walk leaves its loop only at that count, because no accepted run passes the end of a scan line. std::mismatch therefore either finds a real difference, where both iterators can be read, or reaches the end of both vectors. Dividing the index by 640 gives the row and the remainder gives the column, which is more useful than an offset when looking at a picture.

The pixels come before the palette, and only the first difference is reported. A decoder that goes wrong at one code probably gets many later pixels wrong too, so a full list would bury the useful position. The palette comparison reads the last 768 bytes of the block, the same bytes that DecodeBlock copies into pal8, and compares each of them shifted right by two with the matching byte of pal6.

DecodeBlock reports through EXPECT_EQ, so the calling test is marked failed but continues, and the function still returns the same picture as before. A fatal assertion does not fit, because the function returns a value. An empty block still must not reach DecodeBlock, since the palette copy needs 768 bytes, so that warning in the comment stays. Only the sentence about pal6 being dropped becomes false and has to be replaced.

The existing tests that decode good blocks now exercise the comparison without any change to them, and they should keep passing as long as the decoder honours its declared contract. If someone later wants direct cases, the useful ones are a run such as C5h 07h, a lone value of C0h or more stored as a run of one, and a palette component of 255. A block with a deliberate form fault should also be decoded once, to pin down that the comparison stays silent there.

@@ -204,11 +204,13 @@
                  qv7::kFrameBlockBytes);
 }
 
-// Checks the header, then walks the run-length data, then looks at the marker, and returns the
-// first fault met.
-std::string PcxFormFault(const Bytes& b) {
+namespace {
+
+// What is wrong with the length or the header fields of a picture block, the first fault met.
+// Empty when nothing is.
+std::string PcxHeaderFault(const Bytes& b) {
     // 128 header bytes, the marker and 768 palette bytes are the least a block can have. This
-    // keeps the header reads in bounds and `b.size() - 769` from wrapping.
+    // keeps the header reads in bounds and, in ReadPcxBlock, `b.size() - 769` from wrapping.
     if (b.size() < 128 + 769) return "block too short";
     // Words are little-endian: an xmax of 639 is stored as 7Fh 02h, 127 + 2 * 256.
     auto word = [&](size_t at) { return b[at] | b[at + 1] << 8; };
@@ -227,14 +229,27 @@
             return std::string(f.name) + " is " + std::to_string(f.value);
         }
     }
+    return "";
+}
+
+// The fixtures' own reading of a picture block, made without the program's decoder so that the
+// two can be compared. Checks the header, then walks the run-length data, then looks at the
+// marker, and returns the first fault met. `pixels` receives the pixels made up to there: all
+// 640 * 480 of them when the result is empty.
+std::string ReadPcxBlock(const Bytes& b, Bytes& pixels) {
+    pixels.clear();
+    const std::string headerFault = PcxHeaderFault(b);
+    if (!headerFault.empty()) return headerFault;
+    pixels.reserve(640 * 480);
     const size_t marker = b.size() - 769;
     size_t at = 128;
-    uint32_t pixels = 0;
-    while (pixels < 640 * 480) {
-        if (at >= marker) return "data runs out after " + std::to_string(pixels) + " pixels";
+    while (pixels.size() < 640 * 480) {
+        if (at >= marker) {
+            return "data runs out after " + std::to_string(pixels.size()) + " pixels";
+        }
         const uint8_t code = b[at++];
         if (code < 0xC0) {
-            ++pixels;
+            pixels.push_back(code);
             continue;
         }
         if (code == 0xC0) return "a C0h run at offset " + std::to_string(at - 1);
@@ -243,17 +258,51 @@
         const uint32_t count = code & 0x3F;
         // At column 638 a run of 2 just fills the line, while a run of 3 gives 641 and is refused.
         // As no run passes a line's end, the loop stops at exactly 640 * 480 pixels.
-        if (pixels % 640 + count > 640)
+        if (pixels.size() % 640 + count > 640)
             return "a run crosses a scan line at offset " + std::to_string(at - 1);
         if (at >= marker) return "a run's value is the marker";
-        ++at;
-        pixels += count;
+        pixels.insert(pixels.end(), count, b[at++]);
     }
     // Each byte was checked to lie before the marker when it was consumed, so `at` cannot be past
     // it and the subtraction cannot wrap.
     if (at != marker) return std::to_string(marker - at) + " bytes between data and marker";
     if (b[marker] != 0x0C) return "marker is " + std::to_string(b[marker]);
     return "";
+}
+
+// Holds the program's decoding of a block, `pixels` and `pal6`, against the block's own bytes and
+// names the first pixel, or else the first palette component, that differs. Empty when none does,
+// and also when the block has a form fault: readers may differ on such a block, so there is no
+// one right decoding to compare with.
+std::string DecodingMismatch(const Bytes& block, const Bytes& pixels, const Bytes& pal6) {
+    Bytes own;
+    if (!ReadPcxBlock(block, own).empty()) return "";
+    // Both hold 640 * 480 pixels here, so a difference is always one between two real pixels.
+    const auto [made, held] = std::mismatch(pixels.begin(), pixels.end(), own.begin(), own.end());
+    if (made != pixels.end()) {
+        const size_t i = size_t(made - pixels.begin());
+        return "pixel (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
+               ") is decoded as " + std::to_string(*made) + ", not " + std::to_string(*held);
+    }
+    // The program keeps the high six bits of each stored component: 255 becomes 63.
+    const size_t palette = block.size() - 768;
+    for (size_t i = 0; i < pal6.size(); ++i) {
+        const int expected = block[palette + i] >> 2;
+        if (pal6[i] != expected) {
+            return "component " + std::to_string(i % 3) + " of palette entry " +
+                   std::to_string(i / 3) + " is decoded as " + std::to_string(pal6[i]) +
+                   ", not " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// The form alone matters here, so the pixels read on the way are dropped.
+std::string PcxFormFault(const Bytes& b) {
+    Bytes pixels;
+    return ReadPcxBlock(b, pixels);
 }
 
 // Takes the longest run at each step. A line of one colour needs ten runs of 63 and one of 10, 11
@@ -274,13 +323,15 @@
 }
 
 // The block must be a full 640x480 picture: its last 768 bytes are taken as the palette, so the
-// empty result of a failed Block call must not get here. `pal6` only gives the decoder its output
-// buffer and is dropped.
+// empty result of a failed Block call must not get here. The decoder's pixels and its 6-bit
+// palette are compared with the block's own bytes; a difference marks the calling test failed,
+// and the picture is returned all the same.
 Indexed DecodeBlock(const Bytes& block) {
     Indexed picture{640, 480, Bytes(640 * 480), Bytes(768)};
     Bytes pal6(768);
     qv7::DecodePcx(block.data(), int32_t(block.size()), picture.pixels.data(), pal6.data());
     picture.pal8.assign(block.end() - 768, block.end());
+    EXPECT_EQ(DecodingMismatch(block, picture.pixels, pal6), "");
     return picture;
 }
 
